In the fight, the mission bot looks after the afterburner, the first skill and the Scanner only while it has a target it can see. When its last visible target fades or dies, a button press already begun stays down. Hits from unseen ships do not trigger the skill, and a faded ship close by is not scanned. A press also stays down if its button disappears or the fight ends. Please make the bot finish its presses, use the skill under fire and scan for nearby faded ships without a visible target, and leave no button held after the fight.

The three buttons that the bot works in a fight each have a press that spans several frames. Afterburner sets burnFrames_ to 10 and sends PointerDown, and UseSkillWhenHit and UseScanner do the same with a count of 3. The matching PointerUp comes only when the same function is called again often enough to bring its count to 0. So the release depends on the function being called on each of the following frames.

That condition does not hold. The comment on Afterburner says that it is called on each frame of a fight that has a target, and the branch for a missing best in Fight lets go of the sticks or escorts the cargo ship without touching the buttons. Suppose the afterburner goes down and, after four further calls, the target dies with no other in sight. burnFrames_ then stands at 6 and stays there, with pointer 6 still down, until some enemy becomes visible again.

The same gap has a second effect, which matters more for stealth missions. UseScanner has a loop over tracked_ that lowers nearest to the distance of a cloaked ship, and its comment says that a ship which faded from sight counts too. However, the loop helps only while another enemy is visible. When the only remaining ship is cloaked, the bot does not scan for it, although that is when the Scanner is needed most.

The skill has the same weakness. A cloaked ship can probably still fire, and in an escort an enemy too far from the cargo ship is not chosen as a target. In both cases the hull drops and hitThisFrame_ is set, yet nothing reacts to it while best is null.

There are two further ways to leave a finger down. Each of the three functions returns before its countdown when the button is absent, inactive or not laid out, so a button that disappears in the middle of a press freezes its count. And when the fight ends, Act calls ReleaseSticks, which lifts the two thumbs and does nothing about the afterburner, the skill or the Scanner.

The simplest remedy would be to copy a countdown into the branch without a target, but the code already has three copies of the lookup and the countdown. I prefer to put the shared parts into small helpers beside Shown. VisibleButton finds a button and its centre, ContinuePress counts a press down, StartSkillPress begins one on a skill button, and CancelPress ends one early. They take the frame counter by reference, so the existing members keep the state and the class declaration does not change.

ContinuePress has to work without a visible button. It decrements the count first and looks for the button only when the count reaches 0. If the button is there, it sends PointerUp at the centre, as today. If not, it calls PointerCancel, which the event system documents as ending a press without a click. With a count of 2 when the button vanishes, the present code stays at 2 for as long as the button is hidden. The new code goes to 1, then to 0, and cancels the pointer.

I keep the rule that the frame of the release starts no new press, which is why ContinuePress returns true on that frame as well. An alternative is to run all three countdowns at the top of Fight and then consider new presses as usual. That would allow PointerUp and a fresh PointerDown on the same button in one frame, before FixedButton has had a chance to set skillUsed. Keeping the countdown inside each function avoids this and leaves the press lengths at 10 and 3 frames.

With the helpers in place, the branch without a target can call the same three functions. Afterburner gets a distance of 0, which is below kBurnDistance, so it can finish a press but not start one. UseSkillWhenHit gets hitThisFrame_, which means that the shield now also answers fire from ships that the bot does not aim at. This is a deliberate change of behaviour, because being hit is the whole condition for that skill.

UseScanner gets bestDistance, which is still 1e9 when no target was chosen. Take a single cloaked ship 20 units away that the bot has seen before. Today no scan happens. With the change, nearest goes from 1e9 to 20, which is not above kScanReach at 26, so the Scanner is pressed if it is ready. If the ship is 40 units away, nearest becomes 40 and nothing is pressed. With no cloaked ship in tracked_, nearest stays at 1e9 and the function returns as well.

The Scanner's button depends on the slot that ScannerSlot returns, and that slot can be -1. At present this returns at once, even in the middle of a press. I turn a negative slot into a null path, which VisibleButton accepts, so ContinuePress can still cancel the pointer. Only after that does the missing path end the function. The readiness test on skillUsed and noEnergy now comes after the distance test instead of before it, and this does not alter which frames lead to a press, since all the conditions must hold anyway.

The calls belong before the check for the cargo ship, since that check returns early when there is none. I do not put the cancelling of button presses into ReleaseSticks, although it looks like a natural home. The branch without a target calls ReleaseSticks too, so a scan begun on that frame would be cancelled immediately, and the Scanner would probably never take effect. Instead, Act does the cancelling at the end of the fight, in one block that covers both GAMEEND and gameOver. Setting the counters to 0 there keeps them in step with the pointers.

Where a target is visible and the buttons stay on screen, the conditions and the wording of the log lines remain as they are. The lines about the skill and the Scanner can now also appear while there is no target, and Say comes just after PointerDown instead of just before it. PointerDown only queues input, so that order makes no difference to the game. The outcome of whole missions may shift a little because the bot now scans and shields in more situations, so the mission scenarios still have to be run.

A test should pin down four cases. A target that dies during an afterburner press must still lead to a release after the remaining frames. A lone faded ship within 26 units must bring out the Scanner line, while one at 40 must not. A hit taken with no visible target must use the skill when it is ready. Finally, a fight that ends in the middle of a press must leave pointers 4, 5 and 6 up, which the event system's pointer query can confirm once the queued input has been processed.

@@ -46,6 +46,8 @@
 constexpr int kRightPointer = 8;
 constexpr float kFireRange = 34;  // the right stick is pushed towards a target this close (shots reach 50)
 constexpr int kBurnPointer = 6;
+constexpr int kSkillPointer = 5;
+constexpr int kScanPointer = 4;
 constexpr float kBurnDistance = 45;  // a target this far is worth the afterburner
 constexpr float kEscortReach = 45;   // enemies this close to the cargo ship are the escort's targets
 constexpr float kScanReach = 26;     // the scanner's sweep reaches 30
@@ -58,6 +60,47 @@
 const std::string kShop = "Canvas/MenuMusic/ItemShopPanel/";
 
 bool Shown(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
+
+// The button at path, with its centre in at; null when it is absent, inactive or not laid out, or
+// when path is null.
+GameObject* VisibleButton(World& world, const char* path, Vector2& at) {
+  GameObject* button = path ? world.Find(path) : nullptr;
+  const RectTransform* rt = button ? RectTransformOf(*button) : nullptr;
+  if (!rt || !button->activeInHierarchy() || !rt->laidOut()) return nullptr;
+  at = rt->worldRect().center();
+  return button;
+}
+
+// Puts a finger on a skill button for 3 frames; false when the skill is not ready.
+bool StartSkillPress(World& world, const char* path, int pointer, int& frames) {
+  Vector2 at;
+  GameObject* button = VisibleButton(world, path, at);
+  const FixedButton* fb = button ? button->GetComponent<FixedButton>() : nullptr;
+  if (!fb || fb->skillUsed || fb->noEnergy) return false;
+  frames = 3;
+  world.ctx<EventSystem>().PointerDown(pointer, at);
+  return true;
+}
+
+// Counts a press down by one frame and lifts the finger at 0, even if the button has gone by then.
+// True when a press was under way, the frame of its release included: no new one starts in it.
+bool ContinuePress(World& world, const char* path, int pointer, int& frames) {
+  if (frames <= 0) return false;
+  if (--frames > 0) return true;
+  EventSystem& es = world.ctx<EventSystem>();
+  Vector2 at;
+  if (VisibleButton(world, path, at))
+    es.PointerUp(pointer, at);
+  else
+    es.PointerCancel(pointer);
+  return true;
+}
+
+// Ends a press before its time, without a click.
+void CancelPress(World& world, int pointer, int& frames) {
+  if (frames > 0) world.ctx<EventSystem>().PointerCancel(pointer);
+  frames = 0;
+}
 
 // Indexed by the numeric value of BotStage, so the order has to follow the enum. "flying" must
 // stay last, since ParseBotStage stops at that value.
@@ -268,16 +311,20 @@
       // Comes before the end-of-game test so that the last kill is still logged, and before Fight,
       // which uses the hitThisFrame_ set here.
       Report(gm);
+      if (gm.gameState == GameState::GAMEEND || gm.gameOver) {
+        // The fight is over, so all fingers must come off; nothing in the later stages would lift
+        // them.
+        ReleaseSticks();
+        CancelPress(world_, kBurnPointer, burnFrames_);
+        CancelPress(world_, kSkillPointer, skillFrames_);
+        CancelPress(world_, kScanPointer, scannerFrames_);
+      }
       if (gm.gameState == GameState::GAMEEND) {
-        // The fight is over, so the thumbs must come off; nothing in the Victory stage would
-        // release them.
-        ReleaseSticks();
         Say("bot: no enemies left, victory sequence running");
         Enter(BotStage::Victory);
         return;
       }
       if (gm.gameOver) {
-        ReleaseSticks();
         Say("bot: game over panel shown; the mission is lost, quitting");
         // Main turns this into exit code 1, while a finished mission ends with 0.
         lost_ = true;
@@ -362,19 +409,14 @@
   LetGoStick(world_.ctx<EventSystem>(), world_.Find(path), pointer, held);
 }
 
-// Called each frame of a fight that has a target. A press spans several frames: burnFrames_ counts
-// down to the release, and no new press is considered until it reaches 0.
+// Called each frame of a fight, with distance 0 when there is no target. A press spans several
+// frames: burnFrames_ counts down to the release, and no new press is considered until it reaches 0.
 void MissionBot::Afterburner(GameManager& gm, float distance) {
   constexpr const char* kButton = "Canvas/PlayerPanel/AfterBurnerButton";
   EventSystem& es = world_.ctx<EventSystem>();
-  GameObject* button = world_.Find(kButton);
-  const RectTransform* rt = button ? RectTransformOf(*button) : nullptr;
-  if (!rt || !button->activeInHierarchy() || !rt->laidOut()) return;
-  const Vector2 at = rt->worldRect().center();
-  if (burnFrames_ > 0) {
-    if (--burnFrames_ == 0) es.PointerUp(kBurnPointer, at);
-    return;
-  }
+  if (ContinuePress(world_, kButton, kBurnPointer, burnFrames_)) return;
+  Vector2 at;
+  if (!VisibleButton(world_, kButton, at)) return;
   const ShipHealth* own = gm.storyPlayer ? gm.storyPlayer->GetComponent<ShipHealth>() : nullptr;
   const float now = world_.time().time;
   // All must hold: target at least 45 away, energy above 30, and nextBurn_ reached.
@@ -389,24 +431,11 @@
 // hit is true just for the frame in which hull was lost, so a hit while the skill is used up or
 // lacks energy is not remembered for later.
 void MissionBot::UseSkillWhenHit(bool hit) {
-  constexpr const char* kButton = "Canvas/PlayerPanel/AbilityButtons/FirstSkillButton";
-  constexpr int kSkillPointer = 5;
-  GameObject* button = world_.Find(kButton);
-  const RectTransform* rt = button ? RectTransformOf(*button) : nullptr;
-  if (!rt || !button->activeInHierarchy() || !rt->laidOut()) return;
-  EventSystem& es = world_.ctx<EventSystem>();
-  const Vector2 at = rt->worldRect().center();
   // Handled before hit is looked at, so the finger comes up after 3 frames whether or not new fire
   // arrives.
-  if (skillFrames_ > 0) {
-    if (--skillFrames_ == 0) es.PointerUp(kSkillPointer, at);
-    return;
-  }
-  const FixedButton* fb = button->GetComponent<FixedButton>();
-  if (!hit || !fb || fb->skillUsed || fb->noEnergy) return;
-  skillFrames_ = 3;
-  Say("bot: under fire, using the first skill");
-  es.PointerDown(kSkillPointer, at);
+  if (ContinuePress(world_, kSkillButtons[0], kSkillPointer, skillFrames_)) return;
+  if (hit && StartSkillPress(world_, kSkillButtons[0], kSkillPointer, skillFrames_))
+    Say("bot: under fire, using the first skill");
 }
 
 // Returns the slot, 0 to 2, or -1 when there is no ship, no EquipmentManager or no Scanner fitted.
@@ -520,23 +549,12 @@
   }
 }
 
-// nearest is the distance to the target Fight chose. It is a copy, so lowering it below does not
-// affect the caller.
+// nearest is the distance to the target Fight chose, or 1e9 when it found none. It is a copy, so
+// lowering it below does not affect the caller.
 void MissionBot::UseScanner(GameManager& gm, float nearest) {
-  constexpr int kScanPointer = 4;
   const int slot = ScannerSlot(gm);
-  if (slot < 0) return;
-  GameObject* button = world_.Find(kSkillButtons[slot]);
-  const RectTransform* rt = button ? RectTransformOf(*button) : nullptr;
-  if (!rt || !button->activeInHierarchy() || !rt->laidOut()) return;
-  EventSystem& es = world_.ctx<EventSystem>();
-  const Vector2 at = rt->worldRect().center();
-  if (scannerFrames_ > 0) {
-    if (--scannerFrames_ == 0) es.PointerUp(kScanPointer, at);
-    return;
-  }
-  const FixedButton* fb = button->GetComponent<FixedButton>();
-  if (!fb || fb->skillUsed || fb->noEnergy) return;
+  const char* path = slot >= 0 ? kSkillButtons[slot] : nullptr;
+  if (ContinuePress(world_, path, kScanPointer, scannerFrames_) || !path) return;
   // A ship that faded from sight where the bot last saw it counts too.
   const Vector3 p = gm.storyPlayer->transform().position();
   // Fight leaves cloaked ships out of its search, so they are added from tracked_, which holds
@@ -546,9 +564,8 @@
     if (k.target && Cloaked(*k.target))
       nearest = std::min(nearest, Vector3::Distance(p, k.target->transform().position()));
   if (nearest > kScanReach) return;
-  scannerFrames_ = 3;
-  Say("bot: an enemy within the scanner's reach, using the Scanner");
-  es.PointerDown(kScanPointer, at);
+  if (StartSkillPress(world_, path, kScanPointer, scannerFrames_))
+    Say("bot: an enemy within the scanner's reach, using the Scanner");
 }
 
 void MissionBot::ReleaseSticks() {
@@ -656,6 +673,11 @@
     }
   }
   if (!best) {
+    // The buttons still need a hand: a press under way has to end, fire can come from ships the bot
+    // does not aim at, and a faded ship may be within the scanner's reach.
+    Afterburner(gm, 0);  // too near to start a burn
+    UseSkillWhenHit(hitThisFrame_);
+    UseScanner(gm, bestDistance);  // still 1e9, so only a faded ship can bring it into reach
     // No enemy near: an escort stays with the cargo ship.
     if (!cargo) {
       ReleaseSticks();
